On the grown-ups' gate, only the named animal reacts to a press, by growing. A press on another animal or on the close button changes nothing on the card while the finger is down, so the player cannot tell what was touched. Whatever is pressed should grow. While an animal is pressed, the other animals should fade back, because the finger covers most of the pressed one. The close button should look pressed only while lifting the finger would count, including after sliding off and back. Which presses pass, cancel or do nothing must stay the same.

The need shows in onTouchBegan. It stores the close button or the touched animal with setClickNode, but it changes the look of the card in one case only. When the animal's name equals _target, the code starts the hold and calls setScale(0.62f) on that animal. A press on the close button returns right after setClickNode(close), and a press on another animal returns at the comparison with _target. In both of those cases the press is registered, yet the card looks exactly as it did before the finger came down.

That silence matters because both presses have consequences. Once the finger lifts, a wrong animal leads to finish(false) wherever the finger is, and the close button does the same if the finger is still on it. A parent who misses the named animal by a little sees no sign of it until the lift. Growth alone is also a weak signal on a touch screen, since the fingertip hides most of what it presses. That is why I want the other animals to step back as well, because they remain in view.

I could add a setScale call at each early return and a matching reset at each place where a press ends. With the fading included, every such place would have to loop over the animals, and forgetting one reset would leave a faded animal behind. I prefer one free function, showPressed, which takes the card and the pressed node, or null when nothing is pressed. It sets the scale of the close button and the scale and opacity of every animal outright, so the result never depends on what the card looked like before.

The function fits in the unnamed namespace beside text(), because it needs only the card and kAnimals. It finds the nodes by name, as the touch code already does for the close button. A picture that failed to load leaves no child of that name, so each lookup is checked before use. A null card returns at once, in line with the checks on _card in the touch code.

The sizes get names at the same time. The animals keep 0.56f at rest and 0.62f under the finger, exactly the present values, so the named animal grows as it does today. The close button keeps 0.8f at rest and gets 0.88f when pressed, which is a growth of a tenth and close to the proportion the animals have. The faded opacity is 120 out of 255, which should be clearly weaker but still recognisable. The building code in onRun uses the same resting constants, so the card starts in the state that showPressed later restores.

Take a card whose target is the lion, and press the panda. Under the present lines the panda stays at scale 0.56, the other three animals stay as they are, and the handler returns true. Under the new lines the panda goes to 0.62 and the lion, the penguin and the giraffe go to opacity 120, after which the handler returns true at the same comparison. _holding is still not set, so the press earns no hold time. If the lion is pressed instead, it grows to 0.62 as before, and the other three now fade.

A wrong animal should stay large even when the finger slides away from it. onTouchEnded counts that press wherever the finger ends up, so shrinking the animal on the way would suggest that the press had been taken back. I therefore leave onTouchMoved without a case for wrong animals. After the lift the gate closes, so their look needs no reset there.

The close button is different, because lifting the finger off it cancels the press without leaving the gate. onTouchMoved therefore has to follow the finger: the button rests when the finger is outside it and grows again when the finger returns. The pressed node stays stored throughout, so sliding back and lifting there still closes the gate, as today. The existing line for the hold stays as it is, and sliding off the named animal still ends the hold for good.

The hit test needs care here, because getIsClickNode probably takes the node's current scale into account. Suppose the button's picture is 100 units wide. At 0.8 its edge lies 40 card units from the centre, and at 0.88 it lies 44 units out. A finger lifted 42 units from the centre does not count today, but it would count if the test ran on the enlarged button. Both onTouchMoved and onTouchEnded therefore restore the resting size before they test, so the pressed look and the outcome agree and the accepted area does not grow.

In stopHolding the animal is currently shrunk through getClickNode, and a comment warns that this must happen before the pressed node is cleared. A call to showPressed with null puts all the animals back without asking which one was pressed. The order no longer matters, so that comment has to go. The call also restores the opacities, whether the hold ended by sliding off or by letting go early.

Two touch cases deserve a remark. A second finger is claimed while something is pressed, so its movement also reaches onTouchMoved and can show the close button at rest until the first finger moves again. That is only a matter of looks, and the existing code does not tell the fingers apart either. A cancelled touch goes through BaseView::onTouchCancelled, and it still has to be checked whether that leads to onTouchEnded. If it does not, a grown node could stay grown, which is already a risk for the named animal today.

A test should press a wrong animal and expect scale 0.62 on it, opacity 120 on the other three and a progress of 0. It should press the named animal, slide off, and expect every animal at 0.56 and 255. For the close button it should press, slide off and back, and expect 0.88, then 0.8, then 0.88. Lifting the finger outside must leave the gate open with the button at 0.8, and lifting it inside must run the cancel callback once. A lift just beyond the resting edge is worth its own check, because that is where a test on the enlarged button would go wrong.

@@ -59,6 +59,29 @@
     l->setDimensions(kCardW - 40, 0);
     l->setHorizontalAlignment(TextHAlignment::CENTER);
     return l;
+}
+
+// Sizes at rest and under the finger.
+constexpr float kAnimalScale = 0.56f, kAnimalPressedScale = 0.62f;
+constexpr float kCloseScale = 0.8f, kClosePressedScale = 0.88f;
+// The other animals while one is pressed: weaker, but still easy to recognise.
+constexpr uint8_t kFullOpacity = 255, kFadedOpacity = 120;
+
+// Shows on the card what the finger is on; null for nothing. The pressed node grows, and while it
+// is an animal the others fade back, because a finger covers most of what it presses. Every size
+// and opacity is set outright, so the card's look before the call does not matter.
+void showPressed(Node* card, const Node* pressed) {
+    if (!card) return;
+    Node* close = card->getChildByName("close");
+    if (close) close->setScale(close == pressed ? kClosePressedScale : kCloseScale);
+    const bool animalPressed = pressed && pressed != close;
+    for (const char* name : kAnimals) {
+        Node* a = card->getChildByName(name);
+        // Its picture may have failed to load.
+        if (!a) continue;
+        a->setScale(a == pressed ? kAnimalPressedScale : kAnimalScale);
+        a->setOpacity(animalPressed && a != pressed ? kFadedOpacity : kFullOpacity);
+    }
 }
 
 }  // namespace
@@ -102,7 +125,7 @@
         Sprite* a = Sprite::create("demo/" + order[i] + ".png");
         if (!a) continue;
         a->setName(order[i]);
-        a->setScale(0.56f);
+        a->setScale(kAnimalScale);
         // Each animal stands in the middle of an equal share of the card: 720 / 4 is 180, so the
         // centres are at 90, 270, 450 and 630.
         a->setPosition(step * (static_cast<float>(i) + 0.5f), 232);
@@ -129,7 +152,7 @@
 
     if (Sprite* close = Sprite::create("printscreen/btn_guanbi.png")) {
         close->setName("close");
-        close->setScale(0.8f);
+        close->setScale(kCloseScale);
         close->setPosition(kCardW - 30, kCardH - 30);
         card->addChild(close);
     }
@@ -161,6 +184,7 @@
     // Tested before the animals, so a touch that hits both counts as the close button.
     if (Node* close = _card ? _card->getChildByName("close") : nullptr; getIsClickNode(close, touch->getLocation())) {
         setClickNode(close);
+        showPressed(_card, close);
         return true;
     }
     Node* animal = animalAt(touch->getLocation());
@@ -168,15 +192,25 @@
     // Wrong animals are remembered too, because onTouchEnded() needs to know what was pressed to
     // send the player back.
     setClickNode(animal);
+    // Right or wrong, the animal shows that it was touched. A wrong one stays large even when the
+    // finger slides off, since it counts wherever the finger lifts.
+    showPressed(_card, animal);
     // A wrong answer is an answer: back to the game once the finger is up.
     if (animal->getName() != _target) return true;
     _holding = true;
     _held = 0;
-    animal->setScale(0.62f);
     return true;
 }
 
 void GrownUpGateView::onTouchMoved(Touch* touch, Event*) {
+    // The close button looks pressed only while lifting the finger would count. It stays the
+    // pressed node all along, so sliding back onto it makes it grow again.
+    if (Node* close = getClickNode(); !_done && close && close->getName() == "close") {
+        // Tested at its resting size, as in onTouchEnded(), so that look and outcome agree.
+        showPressed(_card, nullptr);
+        if (getIsClickNode(close, touch->getLocation())) showPressed(_card, close);
+        return;
+    }
     // Sliding off ends the hold for good: the pressed node is forgotten, so sliding back does not
     // resume it and lifting the finger does nothing.
     if (_holding && animalAt(touch->getLocation()) != getClickNode()) stopHolding();
@@ -187,6 +221,9 @@
     if (!pressed || _done) return;
     if (pressed->getName() == "close") {
         setClickNode(nullptr);
+        // Back to the resting size before the test, so that growing under the finger does not
+        // widen the area that counts.
+        showPressed(_card, nullptr);
         // The close button counts only if the finger also lifts on it, whereas a wrong animal
         // below counts wherever the finger ends up.
         if (getIsClickNode(pressed, touch->getLocation())) finish(false);
@@ -201,9 +238,8 @@
 }
 
 void GrownUpGateView::stopHolding() {
-    // Must come before the pressed node is cleared, as that is the only record of which animal was
-    // enlarged.
-    if (Node* a = getClickNode(); a && a->getName() == _target) a->setScale(0.56f);
+    // The held animal shrinks and the faded ones come back.
+    showPressed(_card, nullptr);
     setClickNode(nullptr);
     _holding = false;
     _held = 0;
